Opening a carrier through its checkpoint holds more memory than the work needs. To compare the folders whose stamps moved, the load first copies both the known and the listed files of those folders into two new lists, which can amount to the whole store. When the comparison then refuses the checkpoint, its ledger and file list stay alive while the full load builds a second ledger beside them. Please make the comparison work without those two copies, and free a refused checkpoint before the full load starts. Results, reasons and errors must stay the same.

LoadStore does two things on the checkpoint path that cost memory without buying anything. It builds flat lists for a comparison that could read the data where it already is, and it keeps a rejected result in scope while it computes the replacement. Both grow with the size of the store, so the carriers that gain most from a checkpoint are also the ones that pay most here.

The first cost is in the call to Reconcile. LoadStore passes KnownIn(cp->files, changes) and ListedIn(changes), and both return a fresh std::vector<Filed>. The known files already lie in cp->files, sorted by key, and the listed ones already lie in changes.folders, one vector per folder. The temporaries exist only because Reconcile takes one span for each side. After that call, LoadStore goes over the same folders again with std::ranges::equal to decide which ones are settled.

A Filed is a 16-byte key and an 8-byte inode number, so 24 bytes. Take a checkpoint that names 10,000 files in a store where every folder stamp has moved, for example after the whole carrier was copied. The present code makes two lists of 10,000 entries, 240,000 bytes each, to learn that few or no files are new. If the copy also gave the files new inode numbers, the checkpoint is refused and the two lists were made for nothing.

The second cost is a matter of scope. cp is a local of LoadStore, declared before the branch that compares folders. When Reconcile answers false, control falls through to loadEvery, and cp still holds its ledger, its file list and probably the decoded checkpoint bytes that the ledger reads in place. The comment there speaks of dropping the checkpoint's ledger, but the object is destroyed only when LoadStore returns. Until then, two ledgers of the same store exist side by side.

For the scope problem I could reset cp by hand just before loadEvery. Result has no reset, so that would mean moving the value into a throwaway, and the next person to restructure the function could easily undo it. I prefer to give the checkpoint path its own function, loadThrough. It returns an optional Loaded and fills in why. Everything it built for a refused checkpoint is then destroyed on return, and LoadStore starts the full load only after that.

For the copies, the natural unit is the folder. Each Relisted carries its files, and inFolder gives a span over the matching part of cp->files. Calling Reconcile once per folder would be wrong, though, because it reads and adopts objects at the end of each call. A disagreement in a later folder would then come after earlier folders' objects had been read for nothing, and Gather would run many times over small lists instead of once over all of them.

So I split Reconcile into its two halves. findExtra is the side-by-side walk: it appends the files listed beyond the known ones to extra, or returns false with the reason. addExtra calls Gather for that list, adds the events and collects the unsound files. loadThrough runs the walk over every changed folder first and reads the extra objects once at the end. Reconcile keeps its signature and becomes the two halves called in sequence, because the live session also calls it with lists of its own.

Splitting the walk by folder gives the same answer as walking the joined lists. The folders are ascending, and a folder number is the first byte of the key, so the joined lists are simply the folders end to end. The walk therefore meets the same first disagreement, and why gets the same text. The one case that takes a different route is a known file missing at the end of its folder. The joined walk notices it when a key from a later folder arrives, while the per-folder walk notices it after its loop. Both set "an object was removed outside velt".

As an example, say folder 0x0a is known to hold A and C and is now listed with A, B and C, while folder 0x0b is known to hold D and still holds D. Today the joined walk leaves B in extra, and the later equality test fails for 0x0a and passes for 0x0b, so only 0x0b can be settled. With the new code, extra grows from 0 to 1 entries during 0x0a and stays at 1 during 0x0b. Gather gets just B, and again only 0x0b can be settled.

That example also shows why the second comparison can go. If the walk returns true, every known file was matched by key and inode number, so the folder holds exactly what was known if and only if nothing was appended to extra for it. Comparing extra.size() before and after the walk says the same as std::ranges::equal. The stamp still has to be present, as it does now. If a later folder refuses the checkpoint, the settled entries recorded so far vanish with the rest of cp.

If 0x0a is instead listed with only A, the present code returns false from Reconcile, stores the reason in disagreed and runs loadEvery with cp still alive. The new code returns an empty optional from loadThrough, and the local cp is destroyed at that point. loadEvery then runs with only the reason string left over, and disagreed carries the same sentence as before.

Some order inside loadThrough matters. Splice overwrites the known files that inFolder points into, so it must wait until the loop is done. Unstamp must still follow the assignment of changes.stamps, or folders with unsound files would get their stamps back. Failing to list a folder or to read the extra objects still ends the load with that error, whereas a checkpoint that cannot be decoded still only supplies the reason for a full load. A missing checkpoint leaves why empty, so disagreed stays empty too, and the same holds when every object is asked for.

KnownIn and ListedIn lose their use in LoadStore, but they are declared for others and the checkpoint tests call them, so they stay. The overview comment at the top says that Reconcile adds or refuses on behalf of LoadStore, which stops being true, so I reword that line. The explanation of the walk moves with the walk, and Reconcile keeps the remark that a false return leaves the ledger as it was.

Existing tests that load through a checkpoint should hold as they are. The cases worth pinning down are two changed folders of which only one has a new object, checking settled and beyond, and a known file gone from the end of a folder that is followed by another changed folder, checking full and disagreed. A third is a new object in an early folder together with a removal in a later one, which must end in a full load with the removal as its reason. The earlier release of memory is hard to assert in a unit test, but it follows from the scope of cp.

@@ -1,7 +1,7 @@
 /*
  * Builds a ledger from a carrier's stored objects, by way of a checkpoint and its log when one can
  * be used and by reading every object otherwise. LoadStore picks the path: it decodes the
- * checkpoint, lists the folders whose stamps differ, and lets Reconcile add what is new or refuse,
+ * checkpoint, lists the folders whose stamps differ, and adds what is new in them or refuses,
  * which leads to a full load. File lists stay sorted by key throughout, since the searches, merges
  * and splices here depend on that order. Bodies serves whole events to the ledger on demand, with
  * its reader and its cache of recent bytes behind one mutex.
@@ -301,13 +301,14 @@
   }
 }
 
+namespace {
+
 // Walks both lists side by side by key. Known {A, C} against now {A, B, C} leaves B as extra;
-// against {A, D}, C sorts before D unmatched, so it was removed. Objects are read only after the
-// whole walk agrees, so a false return leaves the ledger as it was.
-base::Result<bool> Reconcile(carrier::Carrier& car, ledger::Ledger& led,
-                             std::span<const Filed> known, std::span<const Filed> now,
-                             std::vector<Unsound>& unsound, size_t& beyond, std::string& why) {
-  std::vector<Filed> extra;
+// against {A, D}, C sorts before D unmatched, so it was removed. What is extra goes to the end of
+// `extra`, so one list can gather it over several folders. False, with the reason in `why`, when a
+// known file is gone or was replaced.
+bool findExtra(std::span<const Filed> known, std::span<const Filed> now,
+               std::vector<Filed>& extra, std::string& why) {
   auto k = known.begin();
   for (const Filed& f : now) {
     while (k != known.end() && k->key < f.key) {
@@ -328,6 +329,12 @@
     why = "an object was removed outside velt";
     return false;
   }
+  return true;
+}
+
+// Reads the objects findExtra left and adds them to the ledger.
+base::Error addExtra(carrier::Carrier& car, ledger::Ledger& led, const std::vector<Filed>& extra,
+                     std::vector<Unsound>& unsound, size_t& beyond) {
   if (!extra.empty()) {
     VELT_ASSIGN_OR_RETURN(Gathered got, Gather(car, extra));
     // Counted before adoptAll, which empties the list.
@@ -335,52 +342,78 @@
     adoptAll(led, got.events);
     std::move(got.unsound.begin(), got.unsound.end(), std::back_inserter(unsound));
   }
+  return base::Error();
+}
+
+// The store loaded through the checkpoint. Nothing when only a full load will do: `why` then says
+// what is wrong with the checkpoint, and stays empty when there is none. All that was built from a
+// refused checkpoint is freed on return, before the full load takes room of its own.
+base::Result<std::optional<Loaded>> loadThrough(carrier::Carrier& car,
+                                                const std::shared_ptr<Bodies>& bodies,
+                                                std::string& why) {
+  VELT_ASSIGN_OR_RETURN(std::optional<carrier::Carrier::Cached> base, car.ReadCache());
+  if (!base.has_value()) {
+    return std::optional<Loaded>();
+  }
+  // An error here isn't returned: its message becomes the reason for the full load. Failing to
+  // list folders or read the extra objects does end the load.
+  base::Result<Loaded> cp = loadCheckpoint(
+      car, bodies, std::make_shared<const carrier::Carrier::Cached>(std::move(*base)));
+  if (!cp.ok()) {
+    why = cp.error().Message();
+    return std::optional<Loaded>();
+  }
+  // Only the folders whose stamps moved are listed and compared.
+  VELT_ASSIGN_OR_RETURN(Changes changes, ListChanged(car, cp->stamps));
+  std::vector<Filed> extra;
+  for (const Relisted& r : changes.folders) {
+    size_t before = extra.size();
+    // Reads the known files where they are, so Splice has to wait until the loop is done.
+    if (!findExtra(inFolder(cp->files, r.folder), r.files, extra, why)) {
+      return std::optional<Loaded>();
+    }
+    // A folder found to hold just what was known, under a stamp taken
+    // before it was listed, need not be listed again while it keeps it.
+    const std::optional<store::Stamp>& stamp = changes.stamps[r.folder];
+    if (stamp.has_value() && extra.size() == before) {
+      cp->settled.emplace_back(r.folder, *stamp);
+    }
+  }
+  // Only now that every folder agrees are objects read, all of them at once.
+  VELT_TRY(addExtra(car, cp->led, extra, cp->unsound, cp->beyond));
+  Splice(cp->files, changes);
+  cp->stamps = changes.stamps;
+  // Must follow the assignment above, which would otherwise put back the stamps of folders
+  // with unsound files.
+  Unstamp(cp->stamps, cp->unsound);
+  return std::optional<Loaded>(std::move(cp).value());
+}
+
+}  // namespace
+
+// Objects are read only after the whole walk agrees, so a false return leaves the ledger as it
+// was.
+base::Result<bool> Reconcile(carrier::Carrier& car, ledger::Ledger& led,
+                             std::span<const Filed> known, std::span<const Filed> now,
+                             std::vector<Unsound>& unsound, size_t& beyond, std::string& why) {
+  std::vector<Filed> extra;
+  if (!findExtra(known, now, extra, why)) {
+    return false;
+  }
+  VELT_TRY(addExtra(car, led, extra, unsound, beyond));
   return true;
 }
 
 base::Result<Loaded> LoadStore(carrier::Carrier& car, const std::shared_ptr<Bodies>& bodies,
                                Through through, const Progress& progress) {
-  if (through == Through::kEveryObject) {
-    return loadEvery(car, bodies, progress);
-  }
-  VELT_ASSIGN_OR_RETURN(std::optional<carrier::Carrier::Cached> base, car.ReadCache());
-  if (!base.has_value()) {
-    return loadEvery(car, bodies, progress);
-  }
-  // An error here isn't returned: its message becomes the reason for the full load below. Failing
-  // to list folders or read the extra objects does end the load.
-  base::Result<Loaded> cp = loadCheckpoint(
-      car, bodies, std::make_shared<const carrier::Carrier::Cached>(std::move(*base)));
   std::string why;
-  if (cp.ok()) {
-    // Only the folders whose stamps moved are listed and compared.
-    VELT_ASSIGN_OR_RETURN(Changes changes, ListChanged(car, cp->stamps));
-    base::Result<bool> same = Reconcile(car, cp->led, KnownIn(cp->files, changes),
-                                        ListedIn(changes), cp->unsound, cp->beyond, why);
-    if (!same.ok()) {
-      return same.error();
-    }
-    if (*same) {
-      // A folder found to hold just what was known, under a stamp taken
-      // before it was listed, need not be listed again while it keeps it.
-      for (const Relisted& r : changes.folders) {
-        const std::optional<store::Stamp>& stamp = changes.stamps[r.folder];
-        // Has to run before Splice, which overwrites the known files being compared.
-        if (stamp.has_value() && std::ranges::equal(inFolder(cp->files, r.folder), r.files)) {
-          cp->settled.emplace_back(r.folder, *stamp);
-        }
-      }
-      Splice(cp->files, changes);
-      cp->stamps = changes.stamps;
-      // Must follow the assignment above, which would otherwise put back the stamps of folders
-      // with unsound files.
-      Unstamp(cp->stamps, cp->unsound);
-      return cp;
-    }
-  } else {
-    why = cp.error().Message();
-  }
-  // Starts over from the genesis, dropping the checkpoint's ledger and whatever was added to it.
+  if (through == Through::kCheckpoint) {
+    VELT_ASSIGN_OR_RETURN(std::optional<Loaded> cp, loadThrough(car, bodies, why));
+    if (cp.has_value()) {
+      return std::move(*cp);
+    }
+  }
+  // Starts from the genesis; the ledger of a refused checkpoint is already gone.
   VELT_ASSIGN_OR_RETURN(Loaded out, loadEvery(car, bodies, progress));
   out.disagreed = why;
   return out;
